The editor's history tests walk undo and redo back and forth, but they say little about when redo must stop being available. A history that kept a stale redo step after a new change would still pass, and redoing that step could corrupt a level.

Please extend the tests to cover this: both ends of the history, a new change after an undo, a drag that returns to its start compared with one that ends elsewhere, and a second document replacement. Also cover the history's own rules for clearing redo and for restoring the selection. The editor's behaviour stays as it is.

The need here is coverage, not a fault in the editor. The history keeps undo steps and redo steps, and a redo step is only valid against the exact document it was undone from. If the author undoes something and then changes the level in another way, the old redo step refers to record positions that may no longer mean the same thing. Redoing it would then swap records into the wrong places.

The present checks exercise the swapping well but hardly touch that rule. The long walk undoes every step, compares each text and revision, then redoes everything and compares again. At the bottom of the walk it asks whether the document is modified. It does not ask whether anything is left to undo, and after the last redo it asks nothing about what is left to redo.

The test that deletes several records has the same shape. It alternates UNDO and REDO for each round and ends with the text equal to `after`. The replacement test does check `canRedo()` after its last redo, but there the redo steps have simply been used up. That differs from a new change discarding them, and the second case is the one that matters for correctness.

A concrete case shows the gap. Suppose three records are deleted and the deletion is undone, so the text is `before` and one redo step is waiting. If a wall is then placed and the history forgot to discard that step, the present lines would not notice, because they never make a change after an undo. With the new lines, `canRedo()` must be false after the placement, REDO must be refused, and one UNDO must bring the text back to `before`.

Drags need separate treatment, because `open` takes a `clearsRedo` argument and its comment says that a drag clears the redo steps only when it ends changed. The reason is sensible: pressing on an object, wobbling and returning it to its cell should not cost the author their redo. This is also the easiest rule to break by accident, since clearing redo on the first move looks just as natural.

I therefore want both outcomes in one editor test, starting each time from the same state with a redo step waiting. A wall is placed at 30,10 and undone. The button at 2,20 is dragged to 5,20 and back to 2,20, so the release returns false, the text equals `before`, and REDO still brings the wall back. After another undo, the button is dragged to 5,20 and released there. The redo step must now be gone, and one undo must restore `before`.

I leave the return value of that second release unchecked, because the document and the two history states already show whether the drag became a step. I also assert nothing about `canRedo()` in the middle of the editor's drag. The author cannot usefully act on it before the release, and the exact moment of clearing is better checked on `EditHistory` itself.

For the walk, the extra checks go at its two ends. Once everything is undone, `canUndo()` is false, `canRedo()` is true, and one more UNDO is refused with the text still equal to `states.front()`. Once everything is redone, the mirror image holds with `states.back()`. Trying the refused action as well as reading the flag matters, because a flag can be right while the action still disturbs the document.

The walk is also a good place for one check on memory. I take `recordsInHistory()` before the first undo and compare it after the last redo. Each undo swaps a step's records with the document's and each redo swaps them again, so a full trip should leave the count where it was. A history that piled up copies while swapping would pass the text comparisons but fail this one. I make no claim about the count halfway, since a placed or deleted record is held on one side of the swap and not on the other.

Replacing the whole document goes by a different route, because the step holds a complete document instead of patches. After the existing redo I undo once more, confirm that redo is available, and replace the document with `bigLevel(2)`. Redo must then be gone, and undo must return to `first`. The new level has a different number of cubes from both documents used earlier, so the comparison cannot succeed by coincidence.

The last two tests drive `EditHistory` directly, because some rules are blurred when seen through the editor. With `clearsRedo` left at its default, the redo steps go as soon as the step opens, even if that step turns out empty. The test undoes an appended cube, opens a new step, sees `canRedo()` turn false straight away, and then has `close` drop the empty step. With `clearsRedo` set to false, redo survives the opening and a touched record, and disappears only on `keep()`.

The first of these also pins down what travels with a step. Before the append, the selection is record 2 with a group of records 1 and 2, and the revision is 1. Afterwards the selection is record 5, the group is empty, and the revision is 2. Index 5 is right because `bigLevel(3)` has a button, three cubes and a wall, so the appended cube is the sixth record. Undo must give back the first set and redo the second.

I considered a single table-driven test for all of this, like the one the walk uses. The cases differ in how they reach the waiting redo step and in what counts as success, so a table would need flags that hide the point of each case. Extending the existing tests where their state is already suitable, and adding short ones elsewhere, keeps each failure easy to read. `bigLevel` serves the direct tests too, so no new helper is needed.

The expectations come from the documented contracts of `Editor` and `EditHistory` and from gestures the tests already perform. No production code has to change for them. The one thing still to be checked is a full run of the suite, because the order in which the editor clears its redo steps is something I infer from those contracts. The cost is probably small, since the additions to the walk over the large level are a handful of comparisons and two refused actions.

@@ -73,6 +73,7 @@
             states.push_back(editor.document().text());
             revisions.push_back(editor.revision());
         }
+        const size_t held = editor.recordsInHistory();
         // The button followed its wall across the whole file, moved alone and with others.
         EXPECT_EQ(*Editor::valueOf(editor.document().records.front(), "ptrig"), "74,5");
         for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
@@ -85,11 +86,22 @@
             EXPECT_EQ(editor.revision(), revisions[static_cast<size_t>(i)]);
         }
         EXPECT_FALSE(editor.modified());
+        // At the first state one more undo is refused and changes nothing.
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_TRUE(editor.canRedo());
+        EXPECT_FALSE(editor.apply(act(E::UNDO)));
+        EXPECT_EQ(editor.document().text(), states.front());
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(editor.apply(act(E::REDO)));
             ASSERT_EQ(editor.document().text(), states[i]) << "redo of " << steps[i - 1].what;
             EXPECT_EQ(editor.revision(), revisions[i]);
         }
+        // At the last state the same goes for redo; the way there and back left no records behind.
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_FALSE(editor.apply(act(E::REDO)));
+        EXPECT_EQ(editor.document().text(), states.back());
+        EXPECT_EQ(editor.recordsInHistory(), held) << cubes << " cubes";
     }
 }
 
@@ -117,6 +129,34 @@
     EXPECT_EQ(editor.revision(), start);
     EXPECT_EQ(editor.document().text(), bigLevel(3).text());
     EXPECT_TRUE(editor.modified()) << "the file holds the text as saved";
+}
+
+// Redo outlives a drag that comes back to where it started; a drag that ends
+// elsewhere is a new step, and the redo steps go.
+TEST_F(EditorFixture, ADragTakesTheRedoStepsOnlyWhenItEndsElsewhere) {
+    Editor editor(bigLevel(3));
+    const std::string before = editor.document().text();
+    apply(editor, {act(E::CURSOR_AT, 30, 10), act(E::PLACE, 0, 0, "horizontal")});
+    const std::string placed = editor.document().text();
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+
+    apply(editor, {act(E::PRESS, 2, 20), act(E::DRAG, 5, 20), act(E::DRAG, 2, 20)});
+    EXPECT_FALSE(editor.apply(act(E::RELEASE, 2, 20)));
+    EXPECT_EQ(editor.document().text(), before);
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.apply(act(E::REDO)));
+    EXPECT_EQ(editor.document().text(), placed);
+
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    apply(editor, {act(E::PRESS, 2, 20), act(E::DRAG, 5, 20)});
+    editor.apply(act(E::RELEASE, 5, 20));
+    const std::string dragged = editor.document().text();
+    EXPECT_NE(dragged, before);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.apply(act(E::REDO)));
+    EXPECT_EQ(editor.document().text(), dragged);
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    EXPECT_EQ(editor.document().text(), before);
 }
 
 // Several deleted at once from the start, the middle and the end of a file
@@ -136,6 +176,13 @@
         ASSERT_TRUE(editor.apply(act(E::REDO)));
         EXPECT_EQ(editor.document().text(), after);
     }
+    // Brought back and then something else changed: the deletion cannot be redone.
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    apply(editor, {act(E::DESELECT), act(E::CURSOR_AT, 40, 21), act(E::PLACE, 0, 0, "horizontal")});
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.apply(act(E::REDO)));
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    EXPECT_EQ(editor.document().text(), before);
 }
 
 // Work taken back from a kept copy replaces the whole document, its header
@@ -159,6 +206,14 @@
     ASSERT_TRUE(editor.apply(act(E::REDO)));
     EXPECT_EQ(editor.document().text(), other.text());
     EXPECT_FALSE(editor.canRedo());
+    // Undone and another document put in: the first replacement cannot be redone.
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    ASSERT_TRUE(editor.canRedo());
+    editor.replaceDocument(bigLevel(2));
+    EXPECT_EQ(editor.document().text(), bigLevel(2).text());
+    EXPECT_FALSE(editor.canRedo());
+    ASSERT_TRUE(editor.apply(act(E::UNDO)));
+    EXPECT_EQ(editor.document().text(), first.text());
 }
 
 } // namespace
@@ -182,4 +237,63 @@
     ASSERT_EQ(document.records.size(), 1u);
 }
 
+// An ordinary step takes the redo steps as it opens, even when it then changes
+// nothing; until then undo and redo bring the selection along with the records.
+TEST(EditHistory, AnOrdinaryStepTakesTheRedoStepsAsItOpens) {
+    LevelDocument document = bigLevel(3);
+    const std::string before = document.text();
+    const std::vector<int> both{1, 2};
+    EditHistory history;
+    int selected = 2;
+    std::vector<int> group = both;
+    long long revision = 1;
+    history.open(document, selected, group, revision);
+    history.append(document, LevelRecord::make("cube"));
+    selected = 5;
+    group.clear();
+    revision = 2;
+    ASSERT_TRUE(history.close(document, revision));
+    const std::string after = document.text();
+
+    ASSERT_TRUE(history.undo(document, selected, group, revision));
+    EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(group, both);
+    EXPECT_EQ(revision, 1);
+    ASSERT_TRUE(history.redo(document, selected, group, revision));
+    EXPECT_EQ(document.text(), after);
+    EXPECT_EQ(selected, 5);
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(revision, 2);
+
+    ASSERT_TRUE(history.undo(document, selected, group, revision));
+    ASSERT_TRUE(history.canRedo());
+    history.open(document, selected, group, revision);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.close(document, revision));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A step opened to spare the redo steps (a drag's) leaves them until it is kept.
+TEST(EditHistory, AStepThatSparesTheRedoStepsTakesThemWhenKept) {
+    LevelDocument document = bigLevel(3);
+    EditHistory history;
+    int selected = -1;
+    std::vector<int> group;
+    long long revision = 1;
+    history.open(document, selected, group, revision);
+    history.touch(document, 1).set("cpos", "9,9");
+    ASSERT_TRUE(history.close(document, revision));
+    ASSERT_TRUE(history.undo(document, selected, group, revision));
+
+    history.open(document, selected, group, revision, false);
+    history.touch(document, 2).set("cpos", "7,7");
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.close(document, revision));
+    history.keep();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(document, selected, group, revision));
+    EXPECT_EQ(*document.records[2].value("cpos"), "7,7");
+}
+
 } // namespace
